The program lookup test promises that each rule of precedence has a rival to beat, but some rules have none. A lookup that tries the lower-case name before the exact one, searches the PATH directories in the wrong order, or gives up at a file without execute permission would still pass. The comment on `TOOL` also credits that word with proving something it does not prove. The test should fail when any of these rules is broken, for plain words, and should check that DOS paths never fall back to the PATH. Existing expectations must stay.

The test compares `FindProgram` with a table of words, and it is only as strong as the tree behind that table. An expected result proves a rule only if a lookup without the rule would return something else. The header comment claims exactly this, that each rule of precedence has a rival to beat, so I check the claim rule by rule against the contract of `FindProgram`. For a plain word, the contract is to try the exact name in every directory, then the lower-case name in every directory, then any letter case, and to count only regular files that may be executed.

The exact name going before the lower-case one has no rival. Suppose the two passes are swapped. `TOOL` is then tried first as `tool`, but the table itself says that a directory of that name is no program and that `tool` ends at `Bin/TOOL`. So the lower-case pass finds nothing to run, the exact pass follows, and `TOOL` still gives `Bin/TOOL`. `Tool` passes for the same reason. The swap goes unnoticed.

The comment on `TOOL` is misleading as well. It says that the exact name goes before a case variant, yet in byte order `TOOL` sorts before `Tool`, so a lookup that ignores case altogether also returns `Bin/TOOL`. The word that really proves the rule is `Tool`, which a search without regard to case would answer with `Bin/TOOL`. The explanation belongs on that line.

The order of the PATH is weak too. `dup` is settled by the current directory, and `ZAP` is found in the later directory because only `More` holds the lower-case name. Neither word would notice if `More` were searched before `Bin`. I want the same name in both directories, which is `twin`, expected from `Bin`. The pass without regard to case needs its own pair, `Bin/Wide` and `More/WIDE`. In byte order `WIDE` comes first, so `wide` giving `Bin/Wide` shows that the directory order decides before the byte order does.

For execute permission, `plain` expects `nullopt`, but a lookup that stops at the first matching file and then rejects it gives `nullopt` as well. The missing rival is a program further along. With `shut` not executable in `Bin` and executable in `More`, the right answer is `More/shut`, while a lookup that gives up returns `nullopt`. `GATE` does the same between passes: the exact `Bin/GATE` may not be executed, so the lower-case `More/gate` has to be found.

The central pair is `Bin/mix` and `More/MIX`. For `MIX`, the contract gives `More/MIX`, because the exact name is tried in every directory before the lower-case one is tried anywhere. A lookup with the passes swapped returns `Bin/mix`, and so does one that runs all three passes in one directory before moving to the next. `Mix` has no exact match, so it falls to the lower-case pass and gives `Bin/mix`. `WIDE` adds that an exact name in the later directory beats a mere case variant in the earlier one.

The new files also give DOS paths something to be wrong about. A DOS path is resolved through the DOS-name mapping and not searched for on the PATH, but a name that exists nowhere cannot show that. `C:\BIN\LATE` can, since `late` lies in `More`: the answer has to be `nullopt`, not `More/late`. `C:\BIN\SHUT` must likewise not slip through to the executable `shut`, and `C:\BIN\MIX` stays with `Bin/mix` although `More` holds the exact `MIX`.

I also check that only a runnable regular file counts when the word is a path. `C:\WORK\TOOL` and the host path of `work/tool` both lead to a directory, and the host path of `More/plain` leads to a file without execute permission. All three should give `nullopt`, because the contract states the condition for every kind of word.

I considered a separate small test with its own tree for each rule. The fixture already provides the tree, the environment and the working directory, and the table prints the word when a check fails, so more rows are cheaper and stay readable beside their neighbours. Three files now need permissions without an execute bit, so I name that value once as `kNotExecutable` in the fixture, and the comment in `Program` refers to it instead of to `plain` alone.

The new names must not disturb the old rows. None of `twin`, `mix`, `wide`, `shut` and `gate` equals an existing word in any letter case, so the existing expectations keep their answers. Every new expectation follows from the documented contract, so the present lookup should satisfy them all. The header comment should also say what a rival is, so that whoever adds a rule later also adds the file that makes its row meaningful.

@@ -1,9 +1,11 @@
 /*
  * Runs the program lookup against a real directory tree whose names differ only in case or lack
- * the right to execute, so that each rule of precedence has a rival to beat. The fixture builds
- * the tree, describes it in an environment of its own and moves into "work"; the one test then
- * walks a table of words. The file system must tell upper from lower case, as Bin holds both Tool
- * and TOOL.
+ * the right to execute, so that each rule of precedence has a rival to beat: a file that a lookup
+ * without the rule would return instead, or would give up at. A rule that is added or changed
+ * needs its rival in the tree as well as its word in the table. The fixture builds the tree,
+ * describes it in an environment of its own and moves into "work"; the one test then walks a
+ * table of words. The file system must tell upper from lower case, as Bin holds both Tool and
+ * TOOL.
  */
 #include "tools/brimcmd/lookup.h"
 
@@ -32,7 +34,21 @@
     Program("More/late");
     Program("Bin/Zap");
     Program("More/zap");
-    Program("More/plain", fs::perms::owner_read | fs::perms::owner_write);
+    Program("More/plain", kNotExecutable);
+    // One name in both directories of the PATH, so that their order shows.
+    Program("Bin/twin");
+    Program("More/twin");
+    // The exact name MIX lies behind the lower-case one on the PATH.
+    Program("Bin/mix");
+    Program("More/MIX");
+    // No "wide" in lower case. WIDE is first in byte order, but Wide is first on the PATH.
+    Program("Bin/Wide");
+    Program("More/WIDE");
+    // Names that match first but may not be executed, each with a program further along.
+    Program("Bin/shut", kNotExecutable);
+    Program("More/shut");
+    Program("Bin/GATE", kNotExecutable);
+    Program("More/gate");
     // The empty entry between the two colons stands for the current directory, which is searched
     // first anyway. Drive C is the tree's root, while Q is left without a mapping.
     environment_ = {"DOS_DRIVE_C=" + root_.string(),
@@ -44,9 +60,11 @@
   }
   void TearDown() override { fs::current_path(old_); }
 
+  static constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
   void Program(const std::string& relative, fs::perms perms = fs::perms::owner_all) {
     std::ofstream(root_ / relative) << "#!/bin/true\n";
-    // Replaces the permissions outright, so "plain" ends up with no execute bit.
+    // Replaces the permissions outright, so kNotExecutable leaves a file with no execute bit.
     fs::permissions(root_ / relative, perms);
   }
   std::string Host(const std::string& relative) const { return (root_ / relative).string(); }
@@ -67,16 +85,36 @@
       {"PURGE", "./purge"},  // no regard to case
       {"dup", "./dup"},      // the current directory first
       {"late", Host("More/late")},
-      {"TOOL", Host("Bin/TOOL")},  // the exact name before a case variant
+      {"twin", Host("Bin/twin")},  // the earlier directory of the PATH first
+      {"TOOL", Host("Bin/TOOL")},
       {"tool", Host("Bin/TOOL")},  // a directory of that name is no program
-      {"Tool", Host("Bin/Tool")},
+      {"Tool", Host("Bin/Tool")},  // the exact name, though TOOL is first in byte order
+      // The exact name anywhere on the PATH before the lower-case one or any other case.
+      {"MIX", Host("More/MIX")},
+      {"WIDE", Host("More/WIDE")},
+      {"mix", Host("Bin/mix")},
+      {"Mix", Host("Bin/mix")},
       // The name in lower case anywhere on the PATH before any other case.
       {"ZAP", Host("More/zap")},
       {"zAP", Host("More/zap")},
+      // Any other case comes last, and the order of the PATH then goes before byte order.
+      {"wide", Host("Bin/Wide")},
+      {"wIDE", Host("Bin/Wide")},
+      // A file that may not be executed does not end the search.
+      {"shut", Host("More/shut")},
+      {"SHUT", Host("More/shut")},
+      {"GATE", Host("More/gate")},
       {"C:\\BIN\\TOOL", Host("Bin/TOOL")},
       {"c:\\more\\LATE", Host("More/late")},
       {Host("More/late"), Host("More/late")},  // a host path as it stands
       {Host("MORE/LATE"), std::nullopt},
+      {Host("More/plain"), std::nullopt},
+      {Host("work/tool"), std::nullopt},
+      // A DOS path names its directory, so a match elsewhere on the PATH does not count.
+      {"C:\\BIN\\MIX", Host("Bin/mix")},
+      {"C:\\BIN\\LATE", std::nullopt},
+      {"C:\\BIN\\SHUT", std::nullopt},
+      {"C:\\WORK\\TOOL", std::nullopt},  // a directory, as above
       {"../bin/TOOL", Host("Bin/TOOL")},
       {"plain", std::nullopt},  // not executable
       {"missing", std::nullopt},
